The calibration benchmarks report only an average wall time and a processor time, so one slow calibration among several quick ones goes unnoticed. Each should also report the wall time of its slowest calibration, because someone waiting for a calibration feels that single call.

timeCalibration runs make() and calibrate once per pass of the benchmark loop and leaves wall time to the library, which divides the total by the number of iterations. The only figure the function adds is cpu_ms, and that is also a total divided by state.iterations(). Both figures are means, so neither shows how long the worst single calibration takes. A set load or a knob edit waits for one calibration, not for the average of several, so the mean can look acceptable while one call is late.

Suppose five iterations take 12, 12, 12, 12 and 30 ms. The present lines give a wall time of about 15.6 ms per iteration, which passes a limit of 16 ms, and nothing in the output points at the 30 ms call. With a worst_ms counter, the same run still gives about 15.6 ms and also shows 30. If all five take 12 ms, worst_ms is about 12 and agrees with the mean, so a gap between the two figures always means uneven calls.

I take the time with std::chrono::steady_clock inside the loop and keep the maximum. std::clock is already used here, but it counts the processor time of all threads, so it cannot stand in for the wall time of a parallel calibration. Repeating the benchmark and taking the library's statistics would not help either, because those summarise the means of whole runs. The interval starts before make() and ends after DoNotOptimize, so it covers the same work as the library's own time and the two can be compared directly. The copy that make() builds is probably tiny next to the rendering.

The extra clock reads fall inside the span that cpu_ms measures, but two of them per calibration are negligible at millisecond scale. The cpu_ms formula stays as it is. Since the counter is set in the shared helper, every benchmark that goes through timeCalibration gets it. The comment above the helper has to explain the new figure too. A useful check on the output is that worst_ms is never noticeably below the reported mean; exact values depend on the machine and should not be pinned.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 
 namespace
@@ -50,17 +52,27 @@
 // calibration in a process pays for them). cpu_ms is the processor time of all the
 // process's threads per calibration: what it takes from the cores a host's audio thread
 // also needs (a thread that waits by spinning counts here, one that sleeps does not).
+// worst_ms is the wall time of the slowest iteration: the reported time is a mean, which
+// hides a single late calibration, and that one is what a user waits for. It covers the
+// whole loop body, as the reported time does, so the two compare directly.
 template <typename Make, typename Calibrate>
 void timeCalibration (benchmark::State& state, Make&& make, Calibrate&& calibrate)
 {
+    using WallClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     buildModeTables();
+    Milliseconds worst { 0.0 };
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state)
     {
+        const auto wallStart = WallClock::now();
         auto voices = make();
         calibrate (voices);
         benchmark::DoNotOptimize (voices);
+        worst = std::max (worst, Milliseconds (WallClock::now() - wallStart));
     }
+    state.counters["worst_ms"] = worst.count();
     state.counters["cpu_ms"] = 1000.0 * (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC / (double) state.iterations();
 }
 
